While a comparison runs, the job keeps each of its two streams as a loose set of separate locals, and it binds them together for the reading loop through tuples of pointers. The figures for the closing text are scattered in the same way, and the rule that updates them sits inside the per-pair callback. One mistaken letter can mix the two streams and still compile. Make it plain which data belongs to which stream and which figures make up the closing text. Signals, PSNR rows, error messages and the closing text must stay exactly as they are.

The job's lambda works on two streams, and for each of them it needs a path, a file handle, a summary, a table builder and a vector of pictures. At present these are separate locals named `fa`, `fb`, `sa`, `sb`, `ba`, `bb`, `ta` and `tb`, plus the captured paths `a` and `b`. Nothing in the declarations says that `fa`, `sa` and `ta` describe the same stream. The reader has to infer it from the last letter.

The reading loop then needs to treat the two sets alike, so it builds two `std::tuple` objects full of addresses and unpacks them with a structured binding of five names. Inside the loop everything is a pointer, which is why the body is full of `*path`, `*file`, `*summary` and `*table`. The tuple exists only because there is no type that stands for one stream.

This form is also fragile. The first tuple and the second have the same type, so writing `&sb` where `&sa` belongs compiles without complaint. The source's header values would then land in the copy's summary, and the later `PrepareCompare` call would receive a summary that does not match its pictures. The present lines have the letters right, but the compiler does nothing to keep them so.

The second cluster is the closing text's figures: `sum`, `measured`, `skipped`, `worst` and `worstY`. They are declared together with `done`, which serves a different purpose, because it only feeds the percentage in `flush`. The callback updates them in two separate places: `skipped` in the branch that decides whether the row gets its values, and the others in a second `if` after the row has joined the batch. So `c.Compared()` is tested twice, and the rule for what counts is interleaved with the filling of the row.

I introduce two small structs in an unnamed namespace. `TCompareSide` holds one stream's path, handle, summary and pictures. `TCompareTally` holds the figures for the closing text and has one method, `Add`, which takes a compared pair and decides how it counts. Both are used by this job alone, so they stay local to this source file, and the class's declaration needs nothing new.

An array of two sides would also remove the tuples, but `sides[0]` and `sides[1]` would say less at the later calls than `sideA` and `sideB`. Those names match the A and B that `TComparedPicture` already uses for the two streams. I also considered a helper function that opens and summarises one side. It would need a third outcome beside success and failure, because a cancelled walk leaves silently while a read error is reported. Keeping the loop body in the lambda lets the plain `return` go on doing that job.

The loop goes over the addresses of the two sides rather than over copies. `TStreamSource` has deleted copy operations, so a side cannot be copied into an initializer list, and copying it would be wrong anyway because the handles are needed again by `RunCompare`. A single pointer named `side` is easier to follow than five, since each access then names the member it reads, such as `side->summary.mpeg2`.

The builder does not belong in the struct. It is only needed between the scan and `TakeSettled`, so I declare it inside the loop, where each iteration gets a fresh one. Today `ba` and `bb` live until the job ends, although nothing around them uses them after the loop. The pictures have left the builder before the iteration ends, so the shorter lifetime loses nothing.

The order of the checks in the loop has to stay. A failed open reports `message`. A walk that returns false first asks whether `*cancel` is set and leaves without a signal if it is. Only after that does it report `LastError()`, or "cannot read " with the path when that is empty. The test for MPEG-2 comes last. The picture count must still be taken before `PrepareCompare`, because `sideA.pictures` is moved from in that call, just as `ta` is now.

In `Add`, a pair that was not compared raises `skipped` and returns. An identical pair returns without touching anything. Any other pair is added to `sum` and `measured`, and it replaces `worst` when its value is lower. The special case for a Y plane that is identical while another plane differs moves along with its comment, since that is the least obvious rule here. I keep the starting value of 1e9 for `worstY` and say beside it why it is so large.

Take two pairs as an example. The first has PSNR Y 38, and the second has Y at -1 with U at 40. Under the present lines the second counts as 100, so `sum` is 138, `measured` is 2, the average prints as 69.00 and the worst picture is the first one at 38.00. Under the new lines `Add` sees the same pairs in the same order and reaches the same figures. The row of the second pair still carries -1 for Y, because the 100 is used only in the tally.

A second example covers the pairs that count for nothing in the average. Suppose every compared pair is identical and three pairs have `notCompared` set. Both forms leave `measured` at 0 and bring `skipped` to 3. The text then says that every picture compared is identical, followed by "; 3 pictures not compared (not decoded, or of another size)". The rows of those three pairs keep their NaN values, because the callback assigns `row.y`, `row.u` and `row.v` only when `c.Compared()` is true.

The closing text stays in the lambda and reads its figures through `tally`. I could move the wording into the struct too, but then a type that counts would also own user-facing sentences. The division by `tally.measured` remains in the last branch, which is reached only when that count is not zero. `done` stays a separate local, since the percentage must count each pair that arrives, identical or not, and it is no part of the closing text.

A test should go through the signals, as the two structs are private to this source file. Comparing a stream with itself should end in `finished` with the text that every picture is identical. A copy with known differences should pin the average, the worst picture's number and type letter, and its value. A missing copy should give `failed` with the message from opening it. These expectations hold before and after the change, which is what a restructuring of this kind has to show.

@@ -18,6 +18,46 @@
 #include "picture/StreamCompare.h"
 
 namespace sv {
+
+namespace {
+
+// One of the two streams under comparison, read through a file handle of its own.
+struct TCompareSide {
+  explicit TCompareSide(const std::string& p) : path(p) {}
+
+  std::string path;
+  TStreamSource file;
+  TStreamSummary summary;
+  std::vector<TPictureEntry> pictures;
+};
+
+// The figures of the closing text, gathered pair by pair.
+struct TCompareTally {
+  double sum = 0;             // of PSNR Y over the measured pairs
+  std::int64_t measured = 0;  // compared, and some plane differs
+  std::int64_t skipped = 0;   // not compared
+  TComparedPicture worst;     // the measured pair with the lowest PSNR Y
+  double worstY = 1e9;        // above any PSNR, so the first measured pair replaces it
+
+  void Add(const TComparedPicture& c) {
+    if (!c.Compared()) {
+      ++skipped;
+      return;
+    }
+    if (c.psnr.Identical()) return;
+    // Y can be identical (negative) while another plane differs. It counts as 100 dB:
+    // taken as -1 it would become the worst picture and pull the average down.
+    const double y = c.psnr.y < 0 ? 100 : c.psnr.y;
+    sum += y;
+    ++measured;
+    if (y < worstY) {
+      worstY = y;
+      worst = c;
+    }
+  }
+};
+
+}  // namespace
 
 TCompareRunner::TCompareRunner(QObject* parent) : QObject(parent), FJob(this) {}
 
@@ -47,27 +87,26 @@
         emit failed(QString::fromStdString(why));
       });
     };
-    TStreamSource fa, fb;
+    TCompareSide sideA(a), sideB(b);
     std::string message;
-    TStreamSummary sa, sb;
-    TPictureTableBuilder ba, bb;
-    std::vector<TPictureEntry> ta, tb;
-    for (auto [path, file, summary, builder, table] :
-         {std::tuple{&a, &fa, &sa, &ba, &ta}, std::tuple{&b, &fb, &sb, &bb, &tb}}) {
-      if (OpenStreamFile(*path, *file, message) != StreamOpenStatus::Ok) return fail(message);
-      if (!SummariseStream(*file, *summary, [&](std::int64_t) { return !*cancel; }, -1, builder)) {
+    for (TCompareSide* side : {&sideA, &sideB}) {
+      if (OpenStreamFile(side->path, side->file, message) != StreamOpenStatus::Ok) return fail(message);
+      TPictureTableBuilder builder;
+      if (!SummariseStream(side->file, side->summary, [&](std::int64_t) { return !*cancel; }, -1, &builder)) {
         // A cancelled walk also returns false, and must not be reported as a read error.
         if (*cancel) return;
-        return fail(file->LastError().empty() ? "cannot read " + *path : file->LastError());
+        return fail(side->file.LastError().empty() ? "cannot read " + side->path : side->file.LastError());
       }
-      if (!summary->mpeg2) return fail(*path + " is not MPEG-2 video");
-      builder->TakeSettled(*table);
+      if (!side->summary.mpeg2) return fail(side->path + " is not MPEG-2 video");
+      builder.TakeSettled(side->pictures);
     }
     TCompareSetup setup;
     std::string error;
-    // Taken now, because ta is moved away in the next call.
-    const std::size_t count = ta.size();
-    if (!PrepareCompare(sa, std::move(ta), sb, std::move(tb), setup, error)) return fail(error);
+    // Taken now, because the pictures are moved away in the next call.
+    const std::size_t count = sideA.pictures.size();
+    if (!PrepareCompare(sideA.summary, std::move(sideA.pictures), sideB.summary, std::move(sideB.pictures), setup,
+                        error))
+      return fail(error);
     // The tables get their size before ready, so its slots already find one row for each source
     // picture. The pictures are copied out of setup, which the comparison below still uses.
     post([this, copy, pictures = setup.b, byDisplay = setup.byDisplay, warning = setup.warning, count]() mutable {
@@ -78,10 +117,8 @@
     // Results are handed over in batches: a few repaints a second.
     std::vector<std::pair<std::int64_t, TCompareRow>> batch;
     auto last = std::chrono::steady_clock::now();
-    double sum = 0;
-    std::int64_t measured = 0, done = 0, skipped = 0;
-    TComparedPicture worst;
-    double worstY = 1e9;
+    std::int64_t done = 0;
+    TCompareTally tally;
     auto flush = [&] {
       // 50 of 200 pairs give 25; with no pairs it is 100 rather than a division by zero.
       const int percent = setup.pairs > 0 ? static_cast<int>(done * 100 / setup.pairs) : 100;
@@ -97,32 +134,20 @@
       last = std::chrono::steady_clock::now();
     };
     const bool ok = RunCompare(
-        fa, fb, setup,
+        sideA.file, sideB.file, setup,
         [&](const TComparedPicture& c) {
           ++done;
           TCompareRow row;
           // Kept even for a pair that is not compared, so its partner can still be looked up; the
           // PSNR values stay NaN.
           row.codedB = c.codedB;
-          if (!c.Compared()) {
-            ++skipped;
-          } else {
+          if (c.Compared()) {
             row.y = static_cast<float>(c.psnr.y);
             row.u = static_cast<float>(c.psnr.u);
             row.v = static_cast<float>(c.psnr.v);
           }
           batch.emplace_back(c.coded, row);
-          if (c.Compared() && !c.psnr.Identical()) {
-            // Y can be identical (negative) while another plane differs. It counts as 100 dB:
-            // taken as -1 it would become the worst picture and pull the average down.
-            const double y = c.psnr.y < 0 ? 100 : c.psnr.y;
-            sum += y;
-            ++measured;
-            if (y < worstY) {
-              worstY = y;
-              worst = c;
-            }
-          }
+          tally.Add(c);
           if (std::chrono::steady_clock::now() - last > std::chrono::milliseconds(250)) flush();
         },
         error, cancel.get());
@@ -135,19 +160,19 @@
     QString text;
     // Identical pictures are not counted in measured, so zero means no difference was found. The
     // average is worked out only in the last branch, where measured is above zero.
-    if (measured == 0 && skipped == 0)
+    if (tally.measured == 0 && tally.skipped == 0)
       text = QStringLiteral("Compared with %1: every picture is identical").arg(name);
-    else if (measured == 0)
+    else if (tally.measured == 0)
       text = QStringLiteral("Compared with %1: every picture compared is identical").arg(name);
     else
       text = QStringLiteral("Compared with %1: PSNR Y %2 dB on average; worst picture %3 (%4), %5 dB")
                  .arg(name)
-                 .arg(sum / static_cast<double>(measured), 0, 'f', 2)
-                 .arg(worst.coded)
-                 .arg(QChar::fromLatin1(PictureTypeLetter(worst.type)))
-                 .arg(worstY, 0, 'f', 2);
-    if (skipped > 0)
-      text += QStringLiteral("; %1 pictures not compared (not decoded, or of another size)").arg(skipped);
+                 .arg(tally.sum / static_cast<double>(tally.measured), 0, 'f', 2)
+                 .arg(tally.worst.coded)
+                 .arg(QChar::fromLatin1(PictureTypeLetter(tally.worst.type)))
+                 .arg(tally.worstY, 0, 'f', 2);
+    if (tally.skipped > 0)
+      text += QStringLiteral("; %1 pictures not compared (not decoded, or of another size)").arg(tally.skipped);
     post([this, text] {
       FJob.Finished();
       emit finished(text);
